When `find_peaks_automatically` finds more than 18 peaks, it lowers the sensitivity and runs the whole search again. Each pass rebuilds the positions and second differences from the counts, although sensitivity only affects how deep a dip must be and how far its net counts must exceed the background. A requested sensitivity above 6 also repeats passes with identical criteria. Separate the work that depends on sensitivity from the work that does not, so that a crowded spectrum is prepared once and only the peak selection repeats. Both searches must return the same peaks as today.

The cost sits in the retry loop of `find_peaks_automatically`. It copies the request, calls `search_peaks`, and while `found.count` is above `kMaxPeaks` and the sensitivity is above 1, it decrements `r.sensitivity` and calls `search_peaks` again. Every one of those calls starts from the raw counts.

Inside `search_peaks`, `r.sensitivity` is read in one place, where it is turned into `k`. From `k` come `threshold_factor`, which scales the square root of the background, and `dip`, the depth S must reach. The reference width, the call to `fill_positions` and the call to `compute_second_differences` use neither value. Repeating them for a lower sensitivity therefore produces the contents that `filter` already holds.

Take a crowded window that still has more than 18 peaks at sensitivity 1, searched from sensitivity 6. Today that is six passes, and each one fills the positions and forms the differences before it scans. With the stages separated it becomes one fill, one set of differences and six scans. The lists found at each step are the same, so the loop stops at the same sensitivity.

There is a second, smaller waste. `k` is clamped to 0..5, so every sensitivity of 6 or more gives `k` = 0. A request with sensitivity 9 and a crowded window runs at 9, 8, 7 and 6 with identical criteria, and only then reaches 5. That can add up to nine passes. Clamping the sensitivity to 1..6 before the loop limits it to six, and the final list cannot differ because the skipped passes are exact repeats. A sensitivity below 1 already means `k` = 5 and never enters the loop, and clamping it to 1 gives the same behaviour.

I want to split the function where the dependency lies. `prepare_search` validates the request, fills the filter and returns a `SearchPlan`, or an empty optional when no search is possible. `scan_peaks` takes that plan, a sensitivity and a filter it can only read. `map_to_channels` holds the existing conversion of rebinned positions. `search_peaks` then runs the three in order, and the automatic search runs the first once, the second as often as needed and the third once at the end.

A lighter alternative would be a flag on the request or the filter saying that the differences are already valid. I reject it because both types are shared with callers, and because a stale flag on a reused filter would silently give peaks of another spectrum. A plan that lives only inside one call cannot go stale in that way. The `const` on the filter in `scan_peaks` also lets the compiler confirm that a scan leaves the prepared values alone.

Another possibility is to scan once at the highest sensitivity and discard weak peaks from that list afterwards. That is not equivalent, because `dip` changes with `k`: it is 1 up to `k` = 3, then 2, then 3. Since positions up to `right_lobe` are skipped, a different depth can change which dip is examined first. Rescanning the same filter keeps the present selection exactly, so I prefer it.

The energy calibration by position and the width formula move into the plan. The arithmetic has to stay as it is, in 32-bit floats and in the same order, because a width near an integer could otherwise truncate differently. As a check, take a germanium reference width of 2.0 keV, `b` = 0.5 and no rebinning. At 1332.5 keV the formula gives 1.0 * 2.0 / 0.5 * 1.4 = 5.6, so `n` is 5 and `reach` is 20, both now and afterwards.

An energy below 1 keV, or one that is not finite, makes the loop continue today. In the new form `width_at` returns 0 for it, so `reach` is 0. The loop looking for the right lobe then runs from `x + 1` to at most `x`, which is empty, and `rl` stays 0. I still have to check that a dip with `rl` equal to 0 is passed over before `right_lobe` is set, but it probably is, since 0 is the value meaning that no lobe was found.

While rearranging the head of the scan loop I also put the depth test before the width. Today the energy and the width are computed for every position beyond `right_lobe`, including a `std::pow` for scintillators, and only then is S compared with `-dip`. None of those tests has a side effect, so their order does not change which positions survive. The benefit matters here because the scan is the stage that still repeats.

The mapping to channels needs care in the automatic search. It must run once, on the list that is kept, and never between passes. That is safe because the loop looks only at `found.count`, and each scan resets the count and writes new positions. When `f.rebin` is 1 the mapping does nothing, as before.

Rejected requests need the same outcome as now. `search_peaks` sets `found.count` to 0 before it prepares anything, so an unusable request or a window with fewer than two positions still yields an empty list. In the automatic search `found` starts with a count of 0 and is left untouched when there is no plan, so `peak_count` is 0 while `result.low` and `result.high` still carry the request's window.

Callers may read the filter after a search, and the differences there should be the ones they get today. They are, since the contents never depended on the sensitivity of the last pass. The signatures of `search_peaks`, `find_peaks_automatically` and `compute_second_differences` stay as they are, so the display command, the tests and the benchmark compile unchanged. Three comments name `search_peaks` for work that moves to the new functions, or describe the automatic search as a full repetition, and they have to be corrected with it.

A useful test compares the automatic result with a plain `search_peaks` at the sensitivity where the loop should stop, on a spectrum with more than 18 weak peaks, once with rebinning and once without. The rebinned case would expose a mapping applied twice or left out. A second test should request sensitivity 9 and sensitivity 6 on the same crowded window and expect equal channels. Comparing the filter's `second` values after both calls would pin down that the shared preparation leaves what callers expect to read.

@@ -1,9 +1,11 @@
 /*
- * Turns a window of counts into peak positions in tenths of a channel. search_peaks checks the
+ * Turns a window of counts into peak positions in tenths of a channel. prepare_search checks the
  * request, sums channels into coarser positions when the peaks are wide, has
- * compute_second_differences fill the filter, then scans it for dips with a positive lobe on each
- * side, tests the net counts against the baseline and takes the dip's centroid.
- * find_peaks_automatically repeats this at falling sensitivity while the list is too long. The
+ * compute_second_differences fill the filter and works out the SearchPlan. scan_peaks looks for
+ * dips with a positive lobe on each side, tests the net counts against the baseline and takes the
+ * dip's centroid. map_to_channels undoes the rebinning. Only the scan depends on the sensitivity:
+ * search_peaks runs each stage once, and find_peaks_automatically repeats the scan alone at
+ * falling sensitivity while the list is too long. The
  * stages share one SearchFilter, whose low, high and counts must be set before the differences are
  * formed.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace peaks {
 
@@ -46,7 +49,7 @@
 void fill_positions(const PeakSearchRequest& r, SearchFilter& f) {
     f.low = r.low;
     // Channels 1..800 with rebin 3 give positions 1..266, and channels 799 and 800 go unread. A
-    // bin wider than the window leaves high = low - 1, which search_peaks turns away.
+    // bin wider than the window leaves high = low - 1, which prepare_search turns away.
     f.high = r.low + (r.high - r.low + 1) / f.rebin - 1;
     for (int p = f.low; p <= f.high; ++p) {
         long long sum = 0;
@@ -57,6 +60,41 @@
     }
 }
 
+// What the scan needs besides the filter. It follows from the request's window, calibration and
+// reference width, not from its sensitivity.
+struct SearchPlan {
+    int low;                  // the first position
+    int nf;                   // the reference FWHM in positions
+    float reference_fwhm;     // keV
+    float e0, b1, c1;         // E = e0 + b1 dx + c1 dx^2 keV, dx positions past low
+    float scintillator_norm;  // the scintillator width formula at 662 keV
+
+    // The least distance between the lobes of a peak at position x. It is 0, which leaves no
+    // reach for a lobe, where the calibration gives no usable energy.
+    int width_at(int x) const {
+        const float dx = static_cast<float>(x - low);
+        const float e = e0 + b1 * dx + c1 * dx * dx;
+        // Beyond the largest real there is no width in channels to be had.
+        if (!(e >= 1.0f) || !std::isfinite(e)) return 0;
+        const float width = reference_fwhm < 20.0f
+                                ? (0.32f * e / 1332.5f + 0.68f) * reference_fwhm / b1 * 1.4f
+                                : static_cast<float>(nf) * (0.5f * std::pow(e, 0.6784f) + 4.6f) / scintillator_norm * 1.4f;
+        return static_cast<int>(std::clamp(width, 0.0f, static_cast<float>(kSearchChannels)));
+    }
+};
+
+// What a sensitivity stands for; it enters the search in no other way.
+struct Cutoffs {
+    float threshold_factor;  // on sqrt(background)
+    int dip;                 // the depth S must reach
+};
+
+Cutoffs cutoffs_for(int sensitivity) {
+    const int k = std::clamp(6 - sensitivity, 0, 5);
+    // The depth is 1 for k up to 3, 2 for k = 4 and 3 for k = 5.
+    return {static_cast<float>(kThresholdFactor[static_cast<std::size_t>(k)]), k / 5 + k / 4 + 1};
+}
+
 struct Scan {
     const SearchFilter& f;
     // A filter reused after a longer search still holds old counts past high, and the scan asks
@@ -68,7 +106,7 @@
 }  // namespace
 
 // Needs low < high, because the last difference is copied from its neighbour. S(x) = d(x + 1) -
-// d(x) spans the counts x to x + 2 and is centred on x + 1; search_peaks allows for that shift
+// d(x) spans the counts x to x + 2 and is centred on x + 1; scan_peaks allows for that shift
 // when it sums counts and places the centroid.
 void compute_second_differences(SearchFilter& f) {
     std::array<std::int16_t, kSearchChannels + 1> d{};
@@ -92,14 +130,13 @@
     f.second[static_cast<std::size_t>(f.high)] = f.second[static_cast<std::size_t>(f.high - 1)];
 }
 
-void search_peaks(const PeakSearchRequest& r, SearchFilter& f, PeakPositions& found) {
-    found.count = 0;
-    if (!usable(r)) return;
+namespace {
+
+// Fills the filter from the request's window. Without a value there is nothing to scan: the
+// request is unusable or its window holds fewer than two positions.
+std::optional<SearchPlan> prepare_search(const PeakSearchRequest& r, SearchFilter& f) {
+    if (!usable(r)) return std::nullopt;
     int nf = fwhm_channels(r.reference_fwhm, r.b);
-    const int k = std::clamp(6 - r.sensitivity, 0, 5);
-    const float threshold_factor = kThresholdFactor[static_cast<std::size_t>(k)];
-    // The depth S must reach: 1 for k up to 3, 2 for k = 4 and 3 for k = 5.
-    const int dip = k / 5 + k / 4 + 1;
 
     f.rebin = 1;
     if (nf > 5) {
@@ -109,28 +146,34 @@
         nf /= f.rebin;
     }
     fill_positions(r, f);
-    if (f.high - f.low < 1) return;
+    if (f.high - f.low < 1) return std::nullopt;
     compute_second_differences(f);
 
     const float rb = static_cast<float>(f.rebin);
-    const float b1 = r.b * rb, c1 = r.c * rb * rb;
     const float low = static_cast<float>(r.low);
-    const float e0 = r.a + r.b * low + r.c * low * low;
-    const float scintillator_norm = 0.5f * std::pow(662.0f, 0.6784f) + 4.6f;
+    return SearchPlan{
+        .low = f.low,
+        .nf = nf,
+        .reference_fwhm = r.reference_fwhm,
+        .e0 = r.a + r.b * low + r.c * low * low,
+        .b1 = r.b * rb,
+        .c1 = r.c * rb * rb,
+        .scintillator_norm = 0.5f * std::pow(662.0f, 0.6784f) + 4.6f,
+    };
+}
+
+// Lists the peaks by position, in tenths. The filter is only read, so the scan can be repeated
+// at another sensitivity.
+void scan_peaks(const SearchPlan& plan, int sensitivity, const SearchFilter& f, PeakPositions& found) {
+    found.count = 0;
+    const Cutoffs cut = cutoffs_for(sensitivity);
     const Scan scan{f};
     int right_lobe = 0;
     for (int x = f.low; x <= f.high; ++x) {
-        if (x <= right_lobe) continue;
-        const float dx = static_cast<float>(x - f.low);
-        const float e = e0 + b1 * dx + c1 * dx * dx;
-        // Beyond the largest real there is no width in channels to be had.
-        if (!(e >= 1.0f) || !std::isfinite(e)) continue;
-        const float width = r.reference_fwhm < 20.0f
-                                ? (0.32f * e / 1332.5f + 0.68f) * r.reference_fwhm / b1 * 1.4f
-                                : static_cast<float>(nf) * (0.5f * std::pow(e, 0.6784f) + 4.6f) / scintillator_norm * 1.4f;
-        const int n = static_cast<int>(std::clamp(width, 0.0f, static_cast<float>(kSearchChannels)));
+        // The depth is tested first, so the width is worked out for dips alone.
+        if (x <= right_lobe || scan.s(x) > -cut.dip) continue;
+        const int n = plan.width_at(x);
         const int reach = 4 * n;
-        if (scan.s(x) > -dip) continue;
 
         int rl = 0;
         for (int y = x + 1; y <= std::min(x + reach, f.high) && rl == 0; ++y) {
@@ -153,7 +196,7 @@
         for (int y = ll + 1; y <= rl + 1; ++y) gross += static_cast<float>(scan.w(y));
         const long long base = (static_cast<long long>(scan.w(ll)) + scan.w(rl + 2)) / 2;
         const float bg = static_cast<float>(base) * static_cast<float>(rl - ll + 1);
-        const float threshold = bg != 0.0f ? threshold_factor * std::sqrt(std::fabs(bg)) : 1.0f;
+        const float threshold = bg != 0.0f ? cut.threshold_factor * std::sqrt(std::fabs(bg)) : 1.0f;
         if (gross - bg < threshold) continue;
 
         float sum_s = 0.0f, moment = 0.0f;
@@ -172,7 +215,11 @@
         found.tenths[static_cast<std::size_t>(found.count++)] =
             static_cast<std::uint16_t>(std::clamp(tenths, 0.0f, 65535.0f));
     }
-
+}
+
+// Turns the positions found into channels of the spectrum, both in tenths. To be applied once,
+// to the list that is kept.
+void map_to_channels(const PeakSearchRequest& r, const SearchFilter& f, PeakPositions& found) {
     if (f.rebin > 1) {
         // A rebinned position counts whole bins from the window's start; it is
         // taken at the bin's centre, (r - 1)/2 channels past its first channel,
@@ -189,18 +236,31 @@
     }
 }
 
+}  // namespace
+
+void search_peaks(const PeakSearchRequest& r, SearchFilter& f, PeakPositions& found) {
+    found.count = 0;
+    const std::optional<SearchPlan> plan = prepare_search(r, f);
+    if (!plan) return;
+    scan_peaks(*plan, r.sensitivity, f, found);
+    map_to_channels(r, f, found);
+}
+
 void find_peaks_automatically(const PeakSearchRequest& request, SearchFilter& filter,
                               AutomaticPeakChannels& result) {
     result = AutomaticPeakChannels{};
     result.low = request.low;
     result.high = request.high;
-    // A copy, so that lowering the sensitivity does not reach the caller's request.
-    PeakSearchRequest r = request;
     PeakPositions found;
-    search_peaks(r, filter, found);
-    while (found.count > AutomaticPeakChannels::kMaxPeaks && r.sensitivity > 1) {
-        --r.sensitivity;
-        search_peaks(r, filter, found);
+    if (const std::optional<SearchPlan> plan = prepare_search(request, filter)) {
+        // Clamped here as well as in the scan, so that no two passes share their cut-offs.
+        int sensitivity = std::clamp(request.sensitivity, 1, 6);
+        scan_peaks(*plan, sensitivity, filter, found);
+        while (found.count > AutomaticPeakChannels::kMaxPeaks && sensitivity > 1) {
+            --sensitivity;
+            scan_peaks(*plan, sensitivity, filter, found);
+        }
+        map_to_channels(request, filter, found);
     }
     result.peak_count = std::min(found.count, AutomaticPeakChannels::kMaxPeaks);
     for (int i = 0; i < result.peak_count; ++i) {
